The locator benchmarks leave gaps around the search past the box. `next_hint` is timed only with no recorded hints and no grates for one more wrong hint, and `check_spot` and `fitting_every_hint` are not timed at all. The misfit count is timed only together with picking the yellow area, and bringing it up to date for a single hint is not timed. A slowdown in any of these would go unnoticed or be hard to place. Please cover them for hunts at several stages, from one hint to a full log. Existing benchmarks must keep their names and what they time.

The timed loop of `BM_NextHint` calls `orvel::next_hint(left, {})`. The second argument is the recorded hints and the third, left at its default, is the set of positions where the grate lies if one more hint is wrong. So the benchmark exercises the function with nothing recorded and nothing suspected. According to the declaration, a hint with a direction bars its spot, and a non-empty `other` adds the weighing of hints off the cross that could show a wrong hint. Neither kind of work is in today's timing.

The same header declares `check_spot`, which looks for a place outside `left` where one more hint would test the others. It weighs positions over the map in blocks, much as `next_hint` does, so it is the kind of search whose cost can change a lot when its pruning changes. It has no benchmark, and I want one that gives it realistic sets.

On the yellow area, the loop of `BM_YellowArea` evaluates `orvel::yellow_area(orvel::misfits(hints), searched)`. That is one number for two jobs: counting misfits for every position over every hint, and picking the unsearched positions with the fewest. If that number grows, the benchmark alone cannot say which half is responsible. There is also `add_misfits`, which adjusts existing counts for a single hint, and `fitting_every_hint`, which finds the area from the hints' sides alone. Both exist to avoid the full count, so their timings belong next to it.

I keep `BM_YellowArea` timing exactly what it times now. Narrowing it to the picking step would be tidy, but results compared across versions would then show a sudden gain that is no gain. Instead I add `BM_CountMisfits`, which times `orvel::misfits` alone on the same two kinds of hints, arguments 0 and 2. The picking cost is then roughly the difference between the two.

`BM_AddMisfits` needs a loop that leaves its data as it found it, otherwise the counts would drift and could overflow `int16_t` after enough iterations. Each iteration takes one hint away with -1 and counts it again with 1, like an undo followed by a redo. Starting from the complete counts, no value goes below zero. I walk through the hints in turn because the number of positions off a side depends on where the hint was taken, and a single fixed hint could be unusually cheap or dear. Each iteration makes two calls, so I report two items per iteration.

For `next_hint` and `check_spot` the sets matter as much as the calls. Passing one of the boxes in `kRegions` together with an invented `other` would be easy, but the two sets and the hints would not belong together. I therefore derive all three from the same hints. `hunt_after` takes the first `count` hints toward a grate, records them, counts the misfits, takes the yellow area of an unsearched map as `left`, and puts into `other` each position with exactly one misfit more. That follows the meaning the header gives to `other`.

With one hint the result is easy to reason about. A position either fits that hint or misfits it once. As long as some position fits, `left.misfits` is 0, so `left` holds the positions with count 0 and `other` those with count 1, and the two together make up all 65536 positions. In the present `BM_NextHint`, argument 0 sets all 65536 bits in `left`, while `other` is empty and the hint span has length 0. The new case after one hint gives the function a partial `left`, a non-empty `other` whenever the hint excludes anything, and one recorded spot.

With the full log the picture changes. The hints toward a grate probably include a few wrong ones, so probably no position fits them all, and `left.misfits` is then above 0. The code does not assume zero: it compares against `hunt.left.misfits + 1`, so `other` stays one step behind `left` whatever the minimum is. In that case `fitting_every_hint` returns an empty area, which is still a case worth timing, because it is the point where the window has to fall back on counts.

I choose 1, 3, 10 and `ObservationLog::kCapacity` hints. The first three follow a hunt as its set shrinks from a large part of the map, and the last is the worst case for anything that walks the hints. Once few positions are left, `next_hint` may report the hunt settled and `check_spot` may find nothing worth a hint. Those early exits have their own cost, so a reader must be able to tell them from a full search. The labels therefore say whether the set is settled and whether a spot was found.

The hints are cut to `count` before they are recorded, not after. The log skips a draw that repeats the last position and direction, so the recorded list could in principle be shorter than the drawn one, and cutting it afterwards could then ask for hints that are not there. The label prints the size of the recorded list, so it stays truthful in that case too.

The setup repeats itself already: `as_logged` and `BM_YellowArea` contain the same reset and the same loop over `record_draw`. `BM_YellowArea` needs the log itself for its region, which is why it cannot use `as_logged` today. I move that loop into `log_of`, which returns the log. `as_logged` then takes the observations from it, and `BM_YellowArea` keeps its `log.tail(1)` and `log.region()` calls on a const log. This happens before the timed loop, so the measurement is unaffected.

Two comments need attention. The opening comment lists what the benchmarks cover, so it has to mention the misfit counts and the checking spot. The comment on `BM_NextHint` should say that no hint is given there, since that is now the difference between it and the new benchmark. I leave that benchmark itself alone, because the whole map with nothing recorded remains the largest set to weigh. For the headers, `std::optional` becomes a type used directly for the checking spot, and the fixed-width integers are used more, so both standard headers get included.

There is no assertion to add in a benchmark, so the check is that each case builds, runs and prints a sensible label. After one hint, the positions left and the others should add up to 65536. For the same number of hints, the count shown by `BM_FittingEveryHint` should equal the positions left in the other two labels whenever it is not zero. The existing benchmarks should print the same labels as before.

What remains to be judged from real runs is whether the microsecond unit suits every new case. For `next_hint` on a hunt I prefer it to the millisecond used for the whole map, because late in a hunt the set is small and a value in milliseconds would lose its useful digits.

@@ -1,11 +1,14 @@
 // The locator's work on each change of the hints: the replay of a full log, undoing and redoing
 // a change as the window does, leaving out a hint, finding contradicting hints, and the survey
 // of the search region (positions left and the best spot for the next hint), the yellow area
-// of a widened search, the positions left in the box, and the next hint's cross among them.
+// of a widened search and the misfit counts behind it, the positions left in the box, the next
+// hint's cross among them, and the spot that checks the hints before those are searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,14 +152,19 @@
     return hints;
 }
 
-// The hints taken from a full log, as the window takes them after each change.
-std::vector<orvel::Observation> as_logged(const std::vector<orvel::Observation>& hints) {
+// A new log in which the hints were drawn in their order.
+ObservationLog log_of(const std::vector<orvel::Observation>& hints) {
     ObservationLog log;
     log.reset_log();
     for (const orvel::Observation& hint : hints) {
         log.record_draw(hint.position.x, hint.position.y, hint.dir);
     }
-    return log.tail(1).observations;
+    return log;
+}
+
+// The hints taken from their log, as the window takes them after each change.
+std::vector<orvel::Observation> as_logged(const std::vector<orvel::Observation>& hints) {
+    return log_of(hints).tail(1).observations;
 }
 
 struct Hints {
@@ -210,11 +218,7 @@
 // the scattered full log, whose box holds nothing.
 void BM_YellowArea(benchmark::State& state) {
     const Hints& kind = kHints[state.range(0)];
-    ObservationLog log;
-    log.reset_log();
-    for (const orvel::Observation& hint : kind.make()) {
-        log.record_draw(hint.position.x, hint.position.y, hint.dir);
-    }
+    const ObservationLog log = log_of(kind.make());
     const std::vector<orvel::Observation> hints = log.tail(1).observations;
     const orvel::PositionSet searched = orvel::positions_inside(log.region());
     for (auto _ : state) {
@@ -228,8 +232,40 @@
 }
 BENCHMARK(BM_YellowArea)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_YellowArea that counts the misfits of every position over the whole log.
+void BM_CountMisfits(benchmark::State& state) {
+    const Hints& kind = kHints[state.range(0)];
+    const std::vector<orvel::Observation> hints = as_logged(kind.make());
+    for (auto _ : state) {
+        std::vector<int16_t> misfits = orvel::misfits(hints);
+        benchmark::DoNotOptimize(misfits.data());
+    }
+    state.SetLabel(std::to_string(hints.size()) + " hints, " + kind.name);
+}
+BENCHMARK(BM_CountMisfits)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One hint taken away from the misfits and counted again, as an undo and a redo need it: each
+// hint of the log in turn, since its side decides how many positions misfit it.
+void BM_AddMisfits(benchmark::State& state) {
+    const Hints& kind = kHints[state.range(0)];
+    const std::vector<orvel::Observation> hints = as_logged(kind.make());
+    std::vector<int16_t> misfits = orvel::misfits(hints);
+    size_t turn = 0;
+    for (auto _ : state) {
+        orvel::add_misfits(misfits, hints[turn], -1);
+        orvel::add_misfits(misfits, hints[turn], 1);
+        benchmark::DoNotOptimize(misfits.data());
+        benchmark::ClobberMemory();
+        turn = turn + 1 < hints.size() ? turn + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_AddMisfits)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The next hint on the whole map, where every position is a spot to weigh, and on the boxes of
-// kRegions after one and after three hints.
+// kRegions after one and after three hints. No hint is given, so that no spot is barred and none
+// is weighed for showing a wrong hint; BM_NextHintInHunt has both.
 void BM_NextHint(benchmark::State& state) {
     orvel::PositionSet left;
     left.set();
@@ -244,6 +280,88 @@
 }
 BENCHMARK(BM_NextHint)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A hunt on an unsearched map: its hints, the positions left, which misfit the fewest of them,
+// and the others, where the grate lies if one more hint is wrong.
+struct Hunt {
+    std::vector<orvel::Observation> hints;
+    orvel::YellowArea left;
+    orvel::PositionSet other;
+};
+
+// The hunt after the first `count` hints toward a grate.
+Hunt hunt_after(int64_t count) {
+    std::vector<orvel::Observation> drawn = hints_toward_a_grate();
+    drawn.resize(count);
+    Hunt hunt;
+    hunt.hints = as_logged(drawn);
+    const std::vector<int16_t> misfits = orvel::misfits(hunt.hints);
+    hunt.left = orvel::yellow_area(misfits, orvel::PositionSet{});
+    for (int32_t i = 0; i < orvel::kPositionCount; ++i) {
+        hunt.other.set(i, misfits[i] == hunt.left.misfits + 1);
+    }
+    return hunt;
+}
+
+std::string label_of(const Hunt& hunt) {
+    return std::to_string(hunt.hints.size()) + " hints, " + std::to_string(hunt.left.count) +
+           " positions left, " + std::to_string(hunt.other.count()) + " others";
+}
+
+// The yellow area of an unsearched map from the hints' sides alone, without counting misfits.
+void BM_FittingEveryHint(benchmark::State& state) {
+    const Hunt hunt = hunt_after(state.range(0));
+    for (auto _ : state) {
+        orvel::YellowArea area = orvel::fitting_every_hint(hunt.hints);
+        benchmark::DoNotOptimize(area.count);
+    }
+    state.SetLabel(std::to_string(hunt.hints.size()) + " hints, " +
+                   std::to_string(orvel::fitting_every_hint(hunt.hints).count) +
+                   " positions fit them all");
+}
+BENCHMARK(BM_FittingEveryHint)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(ObservationLog::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The next hint with the recorded hints and the others given.
+void BM_NextHintInHunt(benchmark::State& state) {
+    const Hunt hunt = hunt_after(state.range(0));
+    for (auto _ : state) {
+        orvel::NextHint next = orvel::next_hint(hunt.left.positions, hunt.hints, hunt.other);
+        benchmark::DoNotOptimize(next);
+    }
+    const bool settled =
+        orvel::next_hint(hunt.left.positions, hunt.hints, hunt.other).settled;
+    state.SetLabel(label_of(hunt) + (settled ? ", settled" : ""));
+}
+BENCHMARK(BM_NextHintInHunt)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(ObservationLog::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spot outside the positions left where one more hint checks the others.
+void BM_CheckSpot(benchmark::State& state) {
+    const Hunt hunt = hunt_after(state.range(0));
+    for (auto _ : state) {
+        std::optional<orvel::GamePosition> spot =
+            orvel::check_spot(hunt.left.positions, hunt.other, hunt.hints);
+        benchmark::DoNotOptimize(spot);
+    }
+    const bool found =
+        orvel::check_spot(hunt.left.positions, hunt.other, hunt.hints).has_value();
+    state.SetLabel(label_of(hunt) + (found ? ", a spot found" : ", no spot worth a hint"));
+}
+BENCHMARK(BM_CheckSpot)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(ObservationLog::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PositionAt(benchmark::State& state) {
     double X = 55;
     for (auto _ : state) {
